The folder creation tests show ensure_remote_dir_recursive succeeding even when a file stands in the way, but nothing checks the stricter create_remote_dir. Cover its success, a file in the way, and a server refusal, because users rely on that answer.

For a path where a regular file already stands, the present check expects ensure_remote_dir_recursive to succeed and the file to stay a file. That is right for the transfers' helper, which ignores every MKDIR answer. create_remote_dir goes through the same steps but has a different contract: it succeeds only when the folder exists afterwards, and otherwise it reports the server's answer to the last MKDIR of the whole path. If it slipped back to the lenient behaviour, a user would be told that a folder exists when it does not, and the present assertion would still hold.

The clearest place for the first cases is directly after that assertion, because the same "file" fixture then shows both contracts side by side. For srv.path("file"), ensure_remote_dir_recursive answers success, while create_remote_dir must fail with a text starting "Failed to create remote directory '" followed by that path. I compare only the beginning there, since the wording after the colon depends on how the server reports an existing item. The request log is cleared before the batch checks that follow, so the extra MKDIR requests do not disturb their expected sequences.

Success needs two cases: a folder made together with its missing parent, and a folder that is already there. Calling create_remote_dir twice on "made/sub" covers both. The second call matters because the server refuses MKDIR for an existing folder, yet the answer must still be success.

The exact failure text needs a refusal with a predictable status. A folder owned by root with mode 0755, used by a server running as the non-root test user, gives one: creating "closed/new" must end with "Permission denied", and no folder may appear. Root would bypass that mode, so this case needs its own test, which is skipped unless the process is root and the test user exists. I set the mode explicitly so that the result does not depend on the umask.

@@ -466,6 +466,15 @@
   srv.write_file("file", "");
   EXPECT_TRUE(ensure_remote_dir_recursive(c, srv.path("file")));
   EXPECT_TRUE(fs::is_regular_file(srv.root() / "file"));
+  // The create-folder command answers for the folder itself: a file in the way is a failure.
+  auto blocked = create_remote_dir(c, srv.path("file"));
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().rfind("Failed to create remote directory '" + srv.path("file") + "': ", 0), 0u);
+  // Made with its parent, then already there: success both times.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(create_remote_dir(c, srv.path("made/sub"))) << i;
+    EXPECT_TRUE(fs::is_directory(srv.root() / "made/sub")) << i;
+  }
 
   // Batch: shortest first, each prefix asked once, duplicates skipped.
   srv.clear_log();
@@ -478,6 +487,18 @@
   EXPECT_EQ(sent.front(), r + "/q/b");
   EXPECT_TRUE(fs::is_directory(srv.root() / "q/b"));
   EXPECT_TRUE(fs::is_directory(srv.root() / "p/a"));
+}
+
+TEST_F(RemoteOps, CreateDirReportsTheServersRefusal) {
+  if (!support::test_user_ids() || getuid() != 0) GTEST_SKIP() << "needs root and the user tarnvale-test";
+  SftpTestServer srv({{}, false, true});
+  ASSERT_TRUE(srv.client()) << srv.start_error();
+  srv.make_dir("closed");
+  ::chmod((srv.root() / "closed").c_str(), 0755);  // root's folder: the test user may not write to it
+  auto r = create_remote_dir(*srv.client(), srv.path("closed/new"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed to create remote directory '" + srv.path("closed/new") + "': Permission denied");
+  EXPECT_FALSE(fs::exists(srv.root() / "closed/new"));
 }
 
 TEST_F(RemoteOps, CreateFileWithAndWithoutOverwrite) {
